The tests for opening a finished document check only the successful answer. With KV_NO_EXTERNAL_OPEN=refuse, openWithDefaultProgram should answer like a desktop that has no program for the file, and that needs a test too, because users depend on the failure being noticed. The document-opening tests should also leave KV_NO_EXTERNAL_OPEN as they found it, so a value set for the whole run survives them.

OpeningDocumentsIsSuppressedInTests sets KV_NO_EXTERNAL_OPEN to "1", expects openWithDefaultProgram to return true, compares lastOpenedDocument with the path, and then calls qunsetenv. That covers only one of the two answers. The header also documents the value "refuse", which makes the function behave as a desktop without a program for the file, and it says the result is false in that situation. If "refuse" were ever treated like any other non-empty value, this test would still pass.

The second weakness is the cleanup. The final qunsetenv removes the variable whatever its earlier state was. If the run starts with KV_NO_EXTERNAL_OPEN=1, the variable is gone after this test, and later tests in the same process lose the protection that the run asked for. The qunsetenv call is also an ordinary last statement, so an exception thrown from openWithDefaultProgram would skip it and leave "1" in place. A second test that switches values would repeat both problems.

I therefore want a small scoped class, EnvOverride, which remembers the old state in its constructor and puts it back in its destructor. A plain qputenv and qunsetenv pair around the new case would be shorter, but it would keep the unconditional removal. Setting the variable in the fixture would affect tests that have nothing to do with opening documents. The class asks qEnvironmentVariableIsSet separately from qgetenv, because an unset variable and an empty one both give an empty QByteArray and should not be restored in the same way. Copying is deleted, since two copies would each restore the variable.

With the variable initially "1", the present test ends with it unset, while the new one ends with "1" again. With it initially unset, both end with it unset. For the new case, root + "/report.rtf" under "refuse" must give false, and the same path under "1" must give true. Using one path for both calls shows that the value decides the answer and not something about the path. The "refuse" override sits in its own block, so it is already undone when the second override starts.

The header says plainly that the result is false under "refuse", but it is less clear whether a refused path is also recorded, so I make no claim about lastOpenedDocument after the refusal. I check it only after the accepted call, where the existing test already relies on it. The new case assumes that openWithDefaultProgram reads the variable on each call. That is probably so, since the present test sets it while the process is running, but it is worth confirming in the implementation. Everything used comes from Qt, and no production code has to change.

@@ -41,6 +41,31 @@
         return "<missing>";
     return f.readAll();
 }
+
+// Sets an environment variable for the length of one scope. The earlier value, or its absence,
+// is put back however the scope ends, so a value given to the whole run survives the test.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // A program folder laid out as shipped, inside a temporary root with room beside it.
 class FilesTest : public ::testing::Test {
@@ -388,12 +413,23 @@
 
 TEST_F(FilesTest, OpeningDocumentsIsSuppressedInTests)
 {
-    // With this variable set, opening reports success and records the path; it is unset afterwards
-    // so later tests run without it.
-    qputenv("KV_NO_EXTERNAL_OPEN", "1");
+    // With this variable set, opening reports success and records the path.
+    const EnvOverride suppressed("KV_NO_EXTERNAL_OPEN", "1");
     EXPECT_TRUE(openWithDefaultProgram(root + "/report.rtf"));
     EXPECT_EQ(lastOpenedDocument(), root + "/report.rtf");
-    qunsetenv("KV_NO_EXTERNAL_OPEN");
+}
+
+TEST_F(FilesTest, OpeningWithoutAProgramForTheFileFails)
+{
+    const QString report = root + "/report.rtf";
+    {
+        const EnvOverride refusing("KV_NO_EXTERNAL_OPEN", "refuse");
+        EXPECT_FALSE(openWithDefaultProgram(report)) << "no program for the file";
+    }
+    // The same path opens under the other value, so the refusal did not come from the path.
+    const EnvOverride suppressed("KV_NO_EXTERNAL_OPEN", "1");
+    EXPECT_TRUE(openWithDefaultProgram(report));
+    EXPECT_EQ(lastOpenedDocument(), report);
 }
 
 } // namespace
